The evaluator tests run against a fake program memory of 64 bytes at 0x1000, whose range check is wrong at the top of the 32-bit address space. An access that starts just below 2^32 and reaches or passes it is accepted as if it lay inside the block. A test that dereferences such an address therefore does not get the "Cannot access memory" error. These accesses should be refused like other accesses outside the block. The tests should also pin both edges of the block and the top of the address space, for reads, writes and artificial arrays.

The check in `in_program_memory` accepts an access when `address >= 0x1000` and `address + length` does not exceed `0x1000 + sizeof program_memory`, which is 0x1040. The second comparison is correct as arithmetic on whole numbers, but the sum is not computed that way. `address` is a `uint32_t` and `length` is an `int`, so the addition is done in 32-bit unsigned arithmetic, and it wraps before the result is widened for the comparison.

Take a read of four bytes at 0xfffffffe. The first condition holds, because the address is far above 0x1000. The sum should be 0x100000002, but in 32 bits it becomes 2, and 2 is below 0x1040, so the function returns true. One byte at 0xffffffff behaves the same way, with a sum of 0. So do four bytes at 0xfffffffc, which end exactly at 2^32. The comment above the function says that an access running past the end of the block is refused as a whole, and these accesses do not even start in it.

The consequence falls on whoever writes the next test. The memory handlers probably subtract 0x1000 from the address and copy from the array at that offset, so an accepted access near 2^32 would touch storage that has nothing to do with the fake. The test would then most likely crash or yield an arbitrary number instead of the expected error text. Addresses like these are ordinary in evaluator tests, since a pointer made from a small negative number lands there.

The smallest correction is to compute the end in 64 bits. With `uint64_t{address} + length`, the access at 0xfffffffe ends at 0x100000002, which is greater than 0x1040, and the function returns false. The largest `uint32_t` plus the largest `int` fits easily in 64 bits, so no positive length can wrap the sum any more. The brace form also documents that the conversion loses nothing, and the comparison keeps its shape and its exclusive end.

I could instead compare `length` with the space left after `address - 0x1000`. That is equally correct for these inputs, but it mixes a signed length with an unsigned remainder and reads less directly against the comment, which speaks of where an access ends. An extra test for an end smaller than the start would also work, but it adds a condition to detect a wrap that need not happen at all.

Accesses away from the top of the address space keep their answers. Four bytes at 0x103c still end at 0x1040 and pass, and four bytes at 0x103d still end at 0x1041 and are refused. An address below 0x1000 fails the first condition regardless of its length, so 0xffe with four bytes is refused even though its last two bytes overlap the block.

The range check deserves a test of its own, because the evaluator tests trust its answers. A table of addresses and lengths covers the whole block, one byte too many, both neighbours of the block and three accesses at the top of memory. It calls the function directly, so a wrong answer is reported as a failed comparison before anything is copied. After the table, I call `fake_read` and `fake_write` once each at 0xfffffffe and expect the error text, an untouched buffer and a count of one for each, because a refused access is still counted.

The same boundaries should be pinned through expressions, since that is how the tests normally reach the fake. The int at 0x103c is made of bytes 0x3c to 0x3f, which in big-endian order is 1010646591. Dereferencing 0x103d, 0xffe, 0xfffffffe and 0xffffffff should each name the start of the access in the error. I write the high addresses with a `u` suffix, so that the literal is clearly unsigned before the cast to a pointer.

For assignments, I try the refused store at 0x103d first and check that byte 61 still holds 61, which shows that no partial write happened. Only then do I store 7 at 0x103c and check the first and last of its four bytes. These stores use the end of the block, well away from the variable `n` at 0x1004. Two more stores at 0xfffffffe and 0xffffffff cover the wrapped case.

Artificial arrays are another way to get a long access, because the repetition count sets the length. `c` is one byte at 0x1000, so `c@64` is exactly the block and `c@65` is one byte too long. Four chars starting at 0xfffffffe cross 2^32 although the first char alone ends below it. I expect the error to name 0xfffffffe there too. The existing expectations all stay as they are, and the new ones only add to them.

@@ -21,7 +21,8 @@
 // refused. An access that starts inside the block but runs past its end is refused as a whole.
 bool in_program_memory (uint32_t address, int length)
 {
-  return address >= 0x1000 && address + length <= 0x1000 + sizeof program_memory;
+  // The end is computed in 64 bits: in 32 bits, 4 bytes at 0xfffffffe would end at 2 and pass.
+  return address >= 0x1000 && uint64_t{address} + length <= 0x1000 + sizeof program_memory;
 }
 
 void fake_read (uint32_t address, unsigned char *buffer, int length, zib_section *)
@@ -159,6 +160,40 @@
     EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
 
+// The other tests trust the fake memory to refuse what it does not hold.
+TEST_F(EvalTest, FakeMemoryHoldsOnlyItsBlock)
+{
+  struct range_case {
+    uint32_t address;
+    int length;
+    bool inside;
+  };
+  const range_case cases[] = {
+    { 0x1000, 64, true },
+    { 0x1000, 65, false },
+    { 0x103c, 4, true },
+    { 0x103d, 4, false },
+    { 0x1040, 1, false },
+    { 0x0fff, 1, false },
+    { 0x0ffe, 4, false },
+    { 0xfffffffc, 4, false },              // ends exactly at 2^32
+    { 0xfffffffe, 4, false },
+    { 0xffffffff, 1, false },
+  };
+  for (const range_case &c : cases)
+    EXPECT_EQ(in_program_memory(c.address, c.length), c.inside)
+      << c.length << " bytes at " << c.address;
+  unsigned char bytes[4] = { 0xaa, 0xaa, 0xaa, 0xaa };
+  EXPECT_EQ(error_of([&] { fake_read(0xfffffffe, bytes, 4, nullptr); }),
+            "Cannot access memory at address 0xfffffffe");
+  EXPECT_EQ(bytes[0], 0xaa);
+  EXPECT_EQ(error_of([&] { fake_write(0xfffffffe, bytes, 4); }),
+            "Cannot access memory at address 0xfffffffe");
+  // A refused access is counted all the same.
+  EXPECT_EQ(memory_reads, 1);
+  EXPECT_EQ(memory_writes, 1);
+}
+
 TEST_F(EvalTest, VariablesReadProgramMemoryLazily)
 {
   EXPECT_EQ(eval("n"), "67438087 int");                 // bytes 4 5 6 7, big-endian
@@ -176,6 +211,13 @@
             "First argument of `-' is a pointer and second argument is neither\n"
             "an integer nor a pointer of the same type.");
   EXPECT_EQ(eval("*(int *) 0x3000"), "Cannot access memory at address 0x3000");
+  // The last int of the block is 0x3c3d3e3f; one byte further on, or partly below the block, the
+  // read is refused, and so is one that reaches the top of the address space.
+  EXPECT_EQ(eval("*(int *) 0x103c"), "1010646591 int");
+  EXPECT_EQ(eval("*(int *) 0x103d"), "Cannot access memory at address 0x103d");
+  EXPECT_EQ(eval("*(int *) 0xffe"), "Cannot access memory at address 0xffe");
+  EXPECT_EQ(eval("*(int *) 0xfffffffeu"), "Cannot access memory at address 0xfffffffe");
+  EXPECT_EQ(eval("*(char *) 0xffffffffu"), "Cannot access memory at address 0xffffffff");
   // Full evaluation takes a plain int as an address, here the value of n, 0x04050607. Under sizeof
   // the same operand is refused, as the next test shows.
   EXPECT_EQ(eval("*n"), "Cannot access memory at address 0x4050607");
@@ -237,6 +279,14 @@
   EXPECT_EQ(eval("(int) -2.75"), "-2 int");
   EXPECT_EQ(eval("(long long) 1e30"), "9223372036854775807 long long");   // saturates
   EXPECT_EQ(eval("(long long) -1 + 0u"), "-1 long long");
+  // A store that runs past the end of the block writes none of its bytes.
+  EXPECT_EQ(eval("*(int *) 0x103d = 7"), "Cannot access memory at address 0x103d");
+  EXPECT_EQ(program_memory[61], 61);
+  EXPECT_EQ(eval("*(int *) 0x103c = 7"), "7 int");
+  EXPECT_EQ(program_memory[60], 0);
+  EXPECT_EQ(program_memory[63], 7);
+  EXPECT_EQ(eval("*(int *) 0xfffffffeu = 7"), "Cannot access memory at address 0xfffffffe");
+  EXPECT_EQ(eval("*(char *) 0xffffffffu = 7"), "Cannot access memory at address 0xffffffff");
 }
 
 TEST_F(EvalTest, ArtificialArraysComeFromMemory)
@@ -256,6 +306,10 @@
   // of p, so p[1] below looks 4 further on, at 0x08090a0f.
   EXPECT_EQ(eval("(n@3)[1]"), "134810123 int");
   EXPECT_EQ(eval("p[1]"), "Cannot access memory at address 0x8090a0f");
+  // 64 bytes from c are the whole block. The last array starts below 2^32 and ends above it.
+  EXPECT_EQ(eval("c@64"), "64 bytes array");
+  EXPECT_EQ(eval("c@65"), "Cannot access memory at address 0x1000");
+  EXPECT_EQ(eval("(*(char *) 0xfffffffeu)@4"), "Cannot access memory at address 0xfffffffe");
 }
 
 // Expressions as deep as the parser takes them evaluate without running out of stack,
